When two tweens run on the same value, for example two fades of one FadeGroup, the one started later should decide where that value ends up. Today, if the earlier tween runs longer, it takes the value back once the later one finishes or is killed, so a panel that has just faded out jumps back into view. Once a later tween starts on an alpha or a scale, earlier tweens must stop changing that value. They must still run to their normal end, stay active until then and call their completion callbacks, because callers may depend on those.

Each starter reads the target's present value as `from`, builds a closure that writes an interpolated value, and passes it to `Add`. Nothing in the starters asks whether another tween already writes the same value. `Advance` then calls `apply` on every live tween, in the order in which they were started, so two tweens on one FadeGroup both write `alpha` in every frame.

While both are live this goes unnoticed, because the later tween writes last and its value is the one left for drawing. The fault appears when the later tween stops first. A finished or killed tween no longer writes, but the earlier one is still live and keeps writing its own curve. The value then leaves the target it has just reached and follows a fade that the caller has already replaced.

Some numbers show it, with `defaultEase` set to `Ease::Linear` to keep them simple. A group has alpha 0, and a fade to 1 over 4 s starts at 0 s. At 1 s alpha is 0.25, and a second fade, to 0 over 1 s, starts from there. At 2 s the first tween writes 0.5 and the second, now done, writes 0, so the group is hidden. One frame of 1/60 s later only the first tween is left. It writes about 0.504, so the group is half visible again, and it then climbs to 1 at 4 s. With the new lines the first tween stops writing at 1 s. Alpha runs from 0.25 to 0 and stays at 0 after 2 s.

A zero duration makes the jump even sharper. Take an element at scale {1, 1, 1} with a linear `Scale` to {0, 2, 1} over 2 s, and at 1 s a `Scale` back to {1, 1, 1} in 0 s. The next `Advance` leaves {1, 1, 1}, but the frame after that, at about 1.033 s, the older tween writes roughly {0.483, 1.517, 1}. With the new lines the scale stays at {1, 1, 1}, since the older tween has lost its closure.

The shortest remedy would be to mark the earlier tween as killed, but killing skips the completion callback. Callers do pass callbacks that move the program on: the quiz menu hands a `done` function to `FadeAlpha`, and the demo controller shows its status when its fade ends. Dropping such a callback without a word could leave a menu waiting. It would also change what `Active` and `ActiveCount` report. So the earlier tween should lose only its right to write, while its clock, its handle and its callback stay as they are.

An empty `apply` expresses that without another flag. `Advance` calls the closure only when there is one, and the completion part below it runs as before. The progress calculation serves nothing but that call, so it moves inside the same condition. `done` stays outside, because a tween that no longer writes still has to end on time.

To find the earlier writers I need to know which value each tween writes. `owner` is too coarse for this: a fade group, a picture and the element's own scale can all belong to one element, and fading a group while its element grows is a legitimate combination. Comparing owners would make the fade stop the scaling. So the state gets the address of the value itself, `&group.alpha`, `&picture.color.a` or `&element.scale`, and only an equal address counts as a conflict.

`Add` is a private member whose parameters are fixed by its declaration in the header, so I don't give it another argument. Each starter calls `Add` first and then `TakeValue`, which works on `tweens_`. `Add` puts the new state at the back of the vector, so `TakeValue` can stamp `tweens.back()`. It clears the older closures before it stamps. At that moment the newest state still has a null `value`, so the loop can't clear its closure by mistake.

The closures change slightly as well. They used to capture a pointer to the component or element. Now they capture the pointer to the value, the same one that is handed to `TakeValue`, so the address that is compared and the address that is written can't drift apart. The lifetime rule is the same, since the pointer still points into the target, and I adjust the comment on `owner` to say so.

A starter can run inside a completion callback, in the middle of `Advance`. The tween whose callback is running has already been marked complete and its closure has returned, so clearing that closure is harmless. An older tween that comes later in the same pass now finds its `apply` empty and leaves the value alone, where before it would still have written once after the new tween had read its `from`. Killing the later tween also behaves more sensibly: the value stays where it was at that point, and the earlier tween doesn't resume.

Callers that already kill the old handle before starting a new tween, as the menu animator does with `pulse_`, notice no difference. The same goes for tweens on different values. When the earlier tween is the shorter one, the later tween already wrote last in each frame they shared, so the value takes the same course once both have been advanced.

A test should start a long fade and then a short one on the same group, step past the end of the short one, and check that alpha stays at the short fade's target until after the long one's end. It should also check that the long fade's callback runs at its usual time and that its handle is active until then. Further cases should kill the later tween and expect alpha to stay put, and run a fade and a `Scale` together on one element and expect both to reach their targets.

@@ -2,8 +2,9 @@
  * Animates alpha and scale by keeping, for each tween, a closure that writes an interpolated value
  * to its target. The starters capture the target's present value as the origin and hand the
  * closure to Add, which stamps the start time; Advance then runs the closures and drops what has
- * ended. The tweener owns the states and handles only watch them, so a handle to a dropped tween
- * reads as inactive.
+ * ended. A value belongs to the tween started on it last: earlier ones stop writing it, but still
+ * run to their end and call back. The tweener owns the states and handles only watch them, so a
+ * handle to a dropped tween reads as inactive.
  */
 #include "core/tween.h"
 
@@ -15,10 +16,13 @@
 namespace trivium {
 
 struct TweenState {
-  // Only compared by address, in KillAll. The closures hold raw pointers to their targets, so an
+  // Only compared by address, in KillAll. The closures hold raw pointers into their targets, so an
   // element's tweens must be killed before it goes away.
   const Element* owner = nullptr;
-  std::function<void(float)> apply;  // eased progress 0..1 to the target's value
+  // The alpha or scale that the closure writes. Only compared by address, in TakeValue.
+  const void* value = nullptr;
+  // Eased progress 0..1 to the target's value; empty once a later tween has taken the value.
+  std::function<void(float)> apply;
   std::function<void()> onComplete;
   double start = 0;     // scaled time
   double duration = 0;  // scaled seconds
@@ -42,6 +46,17 @@
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 
+// Gives the value to the tween added last. Earlier tweens on it lose their closure, or the longer
+// one would take the value back when the newer one ends. They keep their time and their completion
+// callback, which a caller may be waiting for.
+void TakeValue(std::vector<std::shared_ptr<TweenState>>& tweens, const void* value) {
+  // The newest tween has no value stamped yet, so the loop passes over it.
+  for (auto& t : tweens) {
+    if (t->value == value) t->apply = nullptr;
+  }
+  tweens.back()->value = value;
+}
+
 }  // namespace
 
 void TweenHandle::Kill() {
@@ -54,30 +69,36 @@
 }
 
 TweenHandle Tweener::FadeAlpha(FadeGroup& group, float to, double seconds, std::function<void()> onComplete) {
-  const float from = group.alpha;
-  FadeGroup* target = &group;
-  return Add(
-      group.GetElement(), [target, from, to](float t) { target->alpha = Lerp(from, to, t); }, seconds,
+  float* alpha = &group.alpha;
+  const float from = *alpha;
+  TweenHandle handle = Add(
+      group.GetElement(), [alpha, from, to](float t) { *alpha = Lerp(from, to, t); }, seconds,
       std::move(onComplete));
+  TakeValue(tweens_, alpha);
+  return handle;
 }
 
 TweenHandle Tweener::FadeAlpha(Picture& picture, float to, double seconds, std::function<void()> onComplete) {
-  const float from = picture.color.a;
-  Picture* target = &picture;
-  return Add(
-      picture.GetElement(), [target, from, to](float t) { target->color.a = Lerp(from, to, t); }, seconds,
+  float* alpha = &picture.color.a;
+  const float from = *alpha;
+  TweenHandle handle = Add(
+      picture.GetElement(), [alpha, from, to](float t) { *alpha = Lerp(from, to, t); }, seconds,
       std::move(onComplete));
+  TakeValue(tweens_, alpha);
+  return handle;
 }
 
 TweenHandle Tweener::Scale(Element& element, Vec3 to, double seconds, std::function<void()> onComplete) {
-  const Vec3 from = element.scale;
-  Element* target = &element;
-  return Add(
+  Vec3* scale = &element.scale;
+  const Vec3 from = *scale;
+  TweenHandle handle = Add(
       element,
-      [target, from, to](float t) {
-        target->scale = Vec3{Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)};
+      [scale, from, to](float t) {
+        *scale = Vec3{Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)};
       },
       seconds, std::move(onComplete));
+  TakeValue(tweens_, scale);
+  return handle;
 }
 
 TweenHandle Tweener::Add(const Element& owner, std::function<void(float)> apply, double seconds,
@@ -106,10 +127,13 @@
     // A zero duration finishes at the first advance, which also keeps it out of the division
     // below.
     const bool done = tween->duration <= 0 || clock_.Reached(tween->start + tween->duration);
-    float progress = 1;
-    // Started at 2 s for 4 s, a tween at 3 s has progress 0.25, which OutQuad eases to 0.4375.
-    if (!done) progress = static_cast<float>(std::clamp((now - tween->start) / tween->duration, 0.0, 1.0));
-    tween->apply(done ? 1.0f : Eased(tween->ease, progress));
+    // A tween whose value was taken by a later one only waits for its end.
+    if (tween->apply) {
+      float progress = 1;
+      // Started at 2 s for 4 s, a tween at 3 s has progress 0.25, which OutQuad eases to 0.4375.
+      if (!done) progress = static_cast<float>(std::clamp((now - tween->start) / tween->duration, 0.0, 1.0));
+      tween->apply(done ? 1.0f : Eased(tween->ease, progress));
+    }
     if (!done) continue;
     // Set before the callback runs, so that a handle asked from inside it already reads as
     // inactive.
